The fault-table tests show that calls fail while a system entry is broken, but not that the same calls work without the fault. A case with bad inputs could therefore prove less than it claims. Run the same calls with the faults gone as well and check what they did. Also check that the faulted calls left their inputs alone. The no-desktop check uses an opener that fails anyway, so it should show that nothing is started. The tests should also leave WAYLAND_DISPLAY as they found it. No real desktop opener may start.

Each case in the fault table pairs a broken entry with a call, and the loop expects that call to fail with `EIO`. That is good evidence that the reason gets through. It says nothing about whether the call would have worked with the entry intact, so the test has an experiment but no control.

The checks after the loop are thin as well. They confirm that the file still holds "content" and that the "empty" folder still exists. A call that reported failure but had already changed the file's time, made the "new" folder or moved the current folder would pass unnoticed.

The no-desktop check at the end of the opener test has a sharper problem. The `spawn` in place at that point returns 3, which the test has just used as the status of a failed opener. With both variables unset, `OpenWithDesktop("x.html")` is expected to give false. It would also give false if the desktop check were missing altogether, because `spawn` would run and return 3. The comment says that nothing starts, but no check supports it.

That same test unsets `WAYLAND_DISPLAY`, while the fixture saves and restores only `DISPLAY`. If the process starts with `WAYLAND_DISPLAY` set to "wayland-0", the variable is gone for every test that runs later in the process. The fixture already treats `DISPLAY` carefully, so this is an omission and not a choice.

For the control, I run the same cases a second time with the default table in place and expect `fails` to return false. I prefer this to a separate list of successful calls, because a second list could drift away from the first. Reusing the same function objects means that the only difference between the two passes is the fault.

I put the second pass after the complete faulted pass instead of repairing each entry straight after its own case. The checks on untouched inputs only make sense while no real call has changed anything. With two passes, they sit exactly between the failures and the successes, and the existing content and folder checks keep their place.

The functions were written only to fail, so some need care when they succeed. A successful `FindFirst` returns a handle that has to be ended, and both listing cases would drop it. They have the same body, so I give them one shared `listingFails` that calls `FindEnd` when a listing starts. When `FindFirst` returns `nullptr`, it returns true at once, so the last error is still the one from the failed call.

`MakeTempFolder` would leave a real folder behind, probably outside the scratch folder where the fixture's cleanup does not reach. The case therefore removes the folder as part of the same expression. With the fault in, the `&&` stops at the failed creation, so `RemoveFolder` never sees a buffer that was not filled and cannot replace the reason.

The order of the cases matters too. When the removal case succeeds, "empty" is gone, and a later `SetCwd` to it would fail for a reason that has nothing to do with the table. I point `SetCwd` at "lister" instead, which is not removed by any case. The faulted result is the same, because the broken entry fails whatever folder it is given.

`spawn` is the one entry that must not go back to the real call, since that could open a file on the desktop of whoever runs the tests. For the second pass, I install a stand-in that returns 0 over the default table. This still shows that `OpenWithDesktop` succeeds when its opener does, and the opener test covers the program and argument separately.

Take the copy as an example. Today the test ends with `CopyBytes` having failed, and nothing looks at "copy". Under the new checks, "copy" reads as an empty string after the faulted pass and as "content" after the second one. The file's time works the same way: it equals the saved `stamp` after the first pass, and `PathModTime` gives 0 after the second, because the case sets it to 0.

For the opener, I use a `spawn` that counts its runs and returns 0. With `DISPLAY` still set, one call to `OpenWithDesktop("x.html")` gives true and the count is 1. After both variables are unset, the call must give false and the count must stay at 1. If the desktop check were lost, the result would be true and the count would be 2, so both expectations would catch it. The counter is a static because the lambda cannot capture, and it is reset so that a repeated run in the same process starts from zero.

For the environment, I move the save and restore logic into a small class that reads the variable in its constructor and puts it back in its destructor. The fixture holds one object for each of the two variables. A second pair of a flag and a string in `SetUp` and `TearDown` would also work, but it would duplicate the distinction between an unset variable and an empty one. The restore now happens when the fixture is destroyed, just after `TearDown`, which is still before the next test. The system table still goes back before `Scratch::TearDown`.

What the test should pin down at the end are effects and not just return values: "new" exists, "empty" is gone, the current folder is "lister", and the listing ends with "a". The platform contract puts "." and ".." before the other entries, so checking the last name is enough and does not depend on how many entries come first. I compare paths and file times inside `EXPECT_TRUE`, so the tests do not rely on how the test library prints those types.

@@ -20,31 +20,46 @@
 using testing_support::Scratch;
 using testing_support::WriteFile;
 
-// Puts the live system table back whatever a test swapped in.
+// Remembers an environment variable as it is now and puts it back when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    // An unset variable and an empty one are kept apart: an empty one gives a non-null pointer
+    // and is later set to "" again, not removed.
+    wasSet_ = value != nullptr;
+    // The text is copied, since a later setenv may make getenv's pointer stale.
+    if (value) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Puts the live system table and the desktop's variables back whatever a test changed.
 class SysFaults : public Scratch {
  protected:
   // The table goes back before Scratch::TearDown, so the base class's cleanup never runs with a
-  // fault still in an entry. DISPLAY is put back as well, because tests here set or unset it for
-  // the whole process.
+  // fault still in an entry.
   void TearDown() override {
     plat::Sys() = plat::DefaultSys();
-    if (hadDisplay_)
-      ::setenv("DISPLAY", display_.c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
     Scratch::TearDown();
   }
-  void SetUp() override {
-    Scratch::SetUp();
-    const char* d = std::getenv("DISPLAY");
-    // An unset DISPLAY and an empty one are kept apart: an empty one gives a non-null pointer and
-    // is later set to "" again, not removed.
-    hadDisplay_ = d != nullptr;
-    // The text is copied, since a later setenv may make getenv's pointer stale.
-    if (d) display_ = d;
-  }
-  bool hadDisplay_ = false;
-  std::string display_;
+
+  // Tests here set or unset these for the whole process; they go back with the fixture, before
+  // the next test starts.
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable wayland_{"WAYLAND_DISPLAY"};
 };
 
 // Sets the reason and gives the failure in one expression, so a fault can be a single return
@@ -67,11 +82,21 @@
   fs::create_directory(dir_ / "empty");
   WriteFile(Path("lister/a"), "");
   const std::string file = Path("file");
+  const fs::file_time_type stamp = fs::last_write_time(file);
   char buf[4096];
+  // A listing that does start is ended here, since every call runs without its fault as well.
+  const auto listingFails = [&] {
+    plat::FindData d;
+    plat::FindHandle h = plat::FindFirst(Path("lister/*").c_str(), &d);
+    if (h == nullptr) return true;
+    plat::FindEnd(h);
+    return false;
+  };
   const struct {
     const char* entry;
     std::function<void(plat::SysTable&)> fault;
-    std::function<bool()> fails;  // true when the call failed
+    // True when the call failed. Runs twice: with the fault in, and later without it.
+    std::function<bool()> fails;
   } cases[] = {
       {"status",
        [](plat::SysTable& t) { t.status = [](const char*, bool, void*) { return Failed(EIO); }; },
@@ -99,7 +124,8 @@
        [&] { return plat::FullPath("relative", buf, sizeof buf) == 0; }},
       {"changeFolder",
        [](plat::SysTable& t) { t.changeFolder = [](const char*) { return Failed(EIO); }; },
-       [&] { return !plat::SetCwd(Path("empty").c_str()); }},
+       // Not "empty": without its fault, the removeFolder case has taken that folder away.
+       [&] { return !plat::SetCwd(Path("lister").c_str()); }},
       {"readLink",
        [](plat::SysTable& t) {
          // The return type is written out because FailedCount gives an int, while this entry gives
@@ -109,7 +135,8 @@
        [&] { return plat::ProgramPath(buf, sizeof buf) == 0; }},
       {"makeTempFolder",
        [](plat::SysTable& t) { t.makeTempFolder = [](char*) { return Failed(EIO); }; },
-       [&] { return !plat::MakeTempFolder(buf, sizeof buf); }},
+       // A folder made for real may lie outside the scratch folder, so it is removed at once.
+       [&] { return !(plat::MakeTempFolder(buf, sizeof buf) && plat::RemoveFolder(buf)); }},
       {"openFolder",
        [](plat::SysTable& t) {
          // Without the written return type the lambda would return std::nullptr_t, not void*.
@@ -118,10 +145,7 @@
            return nullptr;
          };
        },
-       [&] {
-         plat::FindData d;
-         return plat::FindFirst(Path("lister/*").c_str(), &d) == nullptr;
-       }},
+       listingFails},
       {"readFolder",
        [](plat::SysTable& t) {
          // openFolder still works in this case, so the folder opens and the failure comes at the
@@ -132,10 +156,7 @@
            return nullptr;
          };
        },
-       [&] {
-         plat::FindData d;
-         return plat::FindFirst(Path("lister/*").c_str(), &d) == nullptr;
-       }},
+       listingFails},
       {"copyRange",
        [](plat::SysTable& t) {
          t.copyRange = [](plat::FileHandle, plat::FileHandle, uint32_t) -> int64_t {
@@ -169,11 +190,38 @@
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(plat::LastError(), EIO) << plat::ErrorText();
   }
-  // With the real calls back, the inputs must be as they were: the faulted calls neither changed
-  // the file nor removed the folder.
+  // With the real calls back, the inputs must be as they were: the faulted calls changed neither
+  // the file nor its time, made and removed no folder here, copied nothing and left the current
+  // folder alone.
   plat::Sys() = plat::DefaultSys();
   EXPECT_EQ(ReadFile(Path("file")), "content");
+  EXPECT_TRUE(fs::last_write_time(file) == stamp);
   EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(ReadFile(Path("copy")), "");
+  EXPECT_TRUE(fs::current_path() == saved_cwd_);
+
+  // The same calls with no fault in: each must work, or its failure above could have come from
+  // its inputs. Only spawn keeps a stand-in, since the real one would open the file on the
+  // desktop of whoever runs the tests.
+  plat::Sys().spawn = [](const char*, const char*) { return 0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    plat::SetLastError(0);
+    EXPECT_FALSE(c.fails()) << plat::ErrorText();
+  }
+  // And what they report as done must be done.
+  EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  EXPECT_FALSE(fs::exists(dir_ / "empty"));
+  int64_t when = -1;
+  EXPECT_TRUE(plat::PathModTime(file.c_str(), &when));
+  EXPECT_EQ(when, 0);
+  EXPECT_EQ(ReadFile(Path("copy")), "content");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "lister"));
+  // "." and ".." come first, so the one real entry is the last.
+  const auto names = plat_test::List(Path("lister/*"));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "a");
 }
 
 // The desktop's opener gets the path as one argument, whatever it holds.
@@ -195,9 +243,21 @@
   // A status above zero counts as failure just as -1 does.
   plat::Sys().spawn = [](const char*, const char*) { return 3; };  // the opener failed
   EXPECT_FALSE(plat::OpenWithDesktop("x.html"));
+
+  // With no desktop, nothing starts. This opener would succeed and counts its runs, so a failure
+  // here cannot be the opener's own.
+  static int s_starts;
+  s_starts = 0;
+  plat::Sys().spawn = [](const char*, const char*) {
+    ++s_starts;
+    return 0;
+  };
+  EXPECT_TRUE(plat::OpenWithDesktop("x.html"));  // DISPLAY is still set
+  EXPECT_EQ(s_starts, 1);
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_FALSE(plat::OpenWithDesktop("x.html"));  // no desktop: nothing starts
+  EXPECT_FALSE(plat::OpenWithDesktop("x.html"));
+  EXPECT_EQ(s_starts, 1);
 }
 
 // Without watches (or when their events cannot be read) the alias cache
